The store answers questions about a pair in several ways: the listing, the latest check, the recent strip and the full list of checks. The history tests seldom compare these answers with each other, so one of them could drift from the listing unnoticed. The test for checks arriving out of time order also tries a single history, which ends with the link found, and records one check per call. Hold the lookups to the listing where the tests build up histories. Check arrival order for histories that end in other ways too, and for checks recorded together in one call.

HistoryStore gives four views of the same checks: pairs() summarises a pair, lastChecks returns its latest check, recentChecks returns its strip, and checks returns the full list, newest first. Several fields appear in more than one view. The result, outcome and failures fields are in both PairSummary and LastCheck, and the count in PairSummary has to equal the length of the list. If the views disagree, a user sees one state in a row's cell and another in the listing.

The tests in this file mostly look at one view at a time. The clearest exception is the end of the prune test, where a loop compares pair.checks with the size of what checks returns for that pair. That is the right idea, but it covers a single field in a single scenario. The listing test compares each pair's fields with a table and stops there, and the two-writer test ends once each pair counts kRuns checks.

The second weakness is the test for arrival order. It records four checks in all 24 orders and compares each standing with a replay in time order. Its only history is a link found at 10, a refused connection at 20, a missing link at 30 and a found link at 40. The latest check found the link, so the right standing always has zero failures and is never lost.

This matters because some mistakes cannot show in that history. Suppose a store counts failures only when a check is the newest so far, and ignores late ones. If the check at 40 arrives first, the count is 0, and it stays 0 when the refused check at 20 arrives late. Zero is also the correct answer, so the test passes although the late failure was never considered.

Now take a history of Linked at 10 and 20 and HTTP status 404 at 30 and 40, with the arrival order 3, 0, 1, 2. The first check to arrive is the 404 at 40, which gives one failure. The checks at 10, 20 and 30 follow, all late. The correct standing has two failures and a result that began at 30, with TEXT_OK before it. The store described above would report one failure, and the comparison would fail.

So I turn the arrival test into a parameterised one, in the same table style that FilterTable already uses. Alongside the original history I add three that end differently and one that begins without the link. One ends in two failures, one is blocked once and then loses the link, and one never has the link at all. The last begins without the link and then keeps it for three checks. The names in the table become the test names, so a failure points at its history directly.

The expected standing is written out in each row instead of being taken from a replay. A replay goes through the same store, so an error that affects every order equally would go unseen. Nothing is lost by this, because the first permutation is the time order itself and is compared with the same expected value as the other 23.

I choose the rows carefully because of how at() works: every outcome without a found link gets TEXT_NOT_FOUND. A Missing check next to a Refused one therefore forms one run of the same result text with two different outcomes. PairSummary describes since in terms of the result, so the answer is probably clear even then. I still keep the rows to cases where the start of the run is the same whether one looks at the text or at the outcome.

The never-found row looks plain but is useful. Four Missing checks give a since of 10, an empty previous result, and no loss. When the check at 40 arrives first, its own time is the start of the run, and each older arrival may move that start back. In the order 3, 2, 1, 0 it has to move three times and end at 10.

The existing rule on silence stays: a check older than the newest one recorded before it must return no changes. I assert it only where each check has its own record call. For a whole history in one call I compare only the final standing, because the returned changes belong to the call as a whole and I would need to attribute each one to its check. A run that hands over its results together is the normal use of record, so the final standing there is worth pinning down.

For the agreement between views I write one helper that goes through the listing and queries each pair again by its key. It compares the list length with the count, and the newest entry and the latest check with the summary. It counts the unread checks at the head of the list and compares that number with failures. It then builds the strip from the list, up to kRecentChecks entries reversed to oldest first, and compares it with recentChecks. It also asks checks for a single entry, which must be the newest one.

The helper leaves out since and previous. They could be derived from the list in ordinary cases, but pruning can remove the beginning of a run, and I do not want to assert what the store reports for since afterwards. The arrival table already states both values explicitly. An empty listing fails the helper, since otherwise its loop would pass without comparing anything.

I call the helper where a test has already built an interesting history: the small history, the same history after another run, two writers, a series of failures, three spellings of one pair, and pruning. The two-writer file is especially useful because each pair has 40 checks there, while the strip is limited to 20. That checks that the limit cuts at the old end for all 200 pairs. In the prune test the helper replaces the loop and makes the same comparison of the count, so no check is dropped.

I also call it at the start of standingOf, so each arrival order has its lookups compared as well as its summary. The cost is moderate: five histories in 24 orders with two ways of recording make 240 small files, each with one pair and four checks. I keep a fresh file for each order, because checks left from an earlier order would otherwise count towards the next. The only new include is numeric, for filling the initial order with iota.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <thread>
 
@@ -24,6 +25,57 @@
     std::vector<std::string> partners;
     for (const PairSummary& pair : pairs) partners.push_back(pair.partner);
     return partners;
+}
+
+// Reads every listed pair back through the lookups and holds each of them to the listing. When the
+// present result began is left out: pruning may have taken the start of its run.
+void expectLookupsMatchListing(HistoryStore& store) {
+    auto pairs = store.pairs();
+    ASSERT_TRUE(pairs) << pairs.error();
+    // Without a pair the loop below would compare nothing and pass.
+    ASSERT_FALSE(pairs->empty());
+    for (const PairSummary& pair : *pairs) {
+        SCOPED_TRACE("lookups of " + pair.partner);
+        const std::vector<std::pair<std::string, std::string>> key = {{pair.partner, pair.own}};
+        auto entries = store.checks(pair.partner, pair.own);
+        auto last = store.lastChecks(key);
+        auto recent = store.recentChecks(key, kRecentChecks);
+        ASSERT_TRUE(entries) << entries.error();
+        ASSERT_TRUE(last) << last.error();
+        ASSERT_TRUE(recent) << recent.error();
+
+        EXPECT_EQ(static_cast<std::int64_t>(entries->size()), pair.checks);
+        ASSERT_FALSE(entries->empty());
+        const CheckEntry& newest = entries->front();
+        EXPECT_EQ(newest.result, pair.result);
+        EXPECT_EQ(newest.outcome, pair.outcome);
+        // The failures are the checks in front of the newest one that read the page.
+        const auto firstRead = std::find_if(entries->begin(), entries->end(),
+                                            [](const CheckEntry& entry) { return pageWasRead(entry.outcome); });
+        EXPECT_EQ(firstRead - entries->begin(), pair.failures);
+
+        ASSERT_EQ(last->size(), 1u);
+        ASSERT_TRUE((*last)[0]);
+        EXPECT_EQ((*last)[0]->checkedAt, newest.checkedAt);
+        EXPECT_EQ((*last)[0]->result, pair.result);
+        EXPECT_EQ((*last)[0]->outcome, pair.outcome);
+        EXPECT_EQ((*last)[0]->failures, pair.failures);
+
+        // The strip is the newest end of the same checks, turned round.
+        std::vector<RecentCheck> strip;
+        for (const CheckEntry& entry : *entries) {
+            if (strip.size() == kRecentChecks) break;
+            strip.push_back({entry.checkedAt, entry.outcome, checkMark(entry.outcome)});
+        }
+        std::reverse(strip.begin(), strip.end());
+        ASSERT_EQ(recent->size(), 1u);
+        EXPECT_EQ((*recent)[0], strip);
+
+        auto one = store.checks(pair.partner, pair.own, std::size_t{1});
+        ASSERT_TRUE(one) << one.error();
+        ASSERT_EQ(one->size(), 1u);
+        EXPECT_EQ(one->front().checkedAt, newest.checkedAt) << "a limit keeps the newest";
+    }
 }
 
 TEST_F(SmallHistory, LastCheckOfEachPair) {
@@ -175,6 +227,7 @@
         EXPECT_EQ(pair.previous, expected[i].previous);
         EXPECT_EQ(pair.checks, expected[i].checks);
     }
+    expectLookupsMatchListing(store);
 }
 
 // The filter fields of one listing and the partners it should give, in list order. Conditions that
@@ -248,6 +301,8 @@
     // A change carries the evidence of the check that caused it, so a notice can be made from it
     // without another query.
     EXPECT_EQ((*changes)[2].evidence, R"({"finalStatus":200})");
+    // The run moved some pairs, left others and added one; each must read the same everywhere.
+    expectLookupsMatchListing(store);
 }
 
 TEST(HistoryStore, CellsAreKeptAsBytes) {
@@ -302,6 +357,8 @@
     // batch dropped because the file was busy would show here even if no error had been returned.
     EXPECT_EQ(pairs->size(), 2u * kRowsPerRun);
     for (const PairSummary& pair : *pairs) EXPECT_EQ(pair.checks, kRuns) << pair.partner;
+    // 40 checks are more than a strip holds, so this also sees the strip cut at its old end.
+    expectLookupsMatchListing(*store);
 }
 
 }  // namespace
@@ -398,6 +455,8 @@
     EXPECT_EQ((*pairs)[0].failures, 2);
     // The outcome shown is that of the latest failure, not of the one that began the series.
     EXPECT_EQ(outcomeCode((*pairs)[0].outcome), "timeout");
+    // Asked here, while the series of failures is still open.
+    expectLookupsMatchListing(*store);
 
     // The comparison reaches back past the two failures to the link found at time 1. A page that
     // was read also ends the series of failures, so the pair leaves the unreachable list as it
@@ -439,6 +498,7 @@
     auto checks = store->checks("partner.example/links", "WWW.MYSITE.EXAMPLE");
     ASSERT_TRUE(checks);
     EXPECT_EQ(checks->size(), 3u);
+    expectLookupsMatchListing(*store);
 }
 
 TEST(HistoryStore, PruneKeepsEachPairsLatestCheck) {
@@ -463,12 +523,9 @@
     auto pairs = store->pairs();
     ASSERT_TRUE(pairs) << pairs.error();
     ASSERT_EQ(pairs->size(), 2u);
-    for (const PairSummary& pair : *pairs) {
-        SCOPED_TRACE(pair.partner);
-        // Compares the count in the listing with the checks really stored, so pruning has to bring
-        // the count down along with the rows.
-        EXPECT_EQ(pair.checks, static_cast<std::int64_t>(store->checks(pair.partner, pair.own)->size()));
-    }
+    // Compares the count in the listing with the checks really stored, so pruning has to bring the
+    // count down along with the rows. The latest check and the strip must be of what is left, too.
+    expectLookupsMatchListing(*store);
 }
 
 // Where a pair stands, as every listing and lookup shows it.
@@ -492,6 +549,8 @@
 }
 
 Standing standingOf(HistoryStore& store, const std::string& partner) {
+    // The standing takes each field from one query, so the queries are first held to each other.
+    expectLookupsMatchListing(store);
     Standing s;
     PairFilter only;
     only.partner = partner;
@@ -563,52 +622,120 @@
     EXPECT_TRUE(standing.lost);
 }
 
-// Any order of recording gives the standing of the checks replayed in time order, and only a check newer
-// than every one recorded before it changes anything.
-TEST(HistoryStore, StandingIsTheSameWhateverOrderTheChecksArrive) {
-    // The times are distinct and the outcomes cover a found link, a failed check, a loss and a
-    // return, so the place of each check in time matters to the result.
-    const std::vector<std::pair<std::int64_t, OutcomeKind>> made = {
-        {10, OutcomeKind::Linked}, {20, OutcomeKind::Refused}, {30, OutcomeKind::Missing}, {40, OutcomeKind::Linked}};
-    // Puts one check in each call, so the order of the calls is the order of arrival.
-    const auto record = [](HistoryStore& store, std::pair<std::int64_t, OutcomeKind> check) {
-        return store.record(std::vector{at("p.example", kOwn, check.first, of(check.second))});
-    };
+// One history of a pair and where the pair must stand after it, whatever order its checks arrive in.
+struct ArrivalCase {
+    const char* name;
+    std::vector<Outcome> outcomes;  // of the checks made at 10, 20, 30 and 40
+    std::string_view result;
+    std::string_view previous;
+    std::int64_t since;
+    std::int64_t failures;
+    bool lost;
+    std::vector<CheckMark> strip;
+};
+
+class ArrivalOrder : public ::testing::TestWithParam<ArrivalCase> {
+protected:
+    static std::int64_t timeOf(std::size_t i) { return 10 * (static_cast<std::int64_t>(i) + 1); }
+    static CheckRecord madeCheck(std::size_t i) { return at("p.example", kOwn, timeOf(i), GetParam().outcomes[i]); }
+
+    static Standing expected() {
+        const ArrivalCase& c = GetParam();
+        Standing s;
+        s.result = c.result;
+        s.previous = c.previous;
+        s.outcome = outcomeCode(c.outcomes.back());
+        s.since = c.since;
+        s.checks = static_cast<std::int64_t>(c.outcomes.size());
+        s.failures = c.failures;
+        s.checkedAt = timeOf(c.outcomes.size() - 1);
+        s.lost = c.lost;
+        s.strip = c.strip;
+        return s;
+    }
+
+    // Lets `arrive` record the checks in each order and compares the standing they leave.
+    template <typename Arrive>
+    void inEveryOrder(Arrive arrive) {
+        // Has to start sorted: next_permutation then goes through all 24 orders and returns false
+        // once it is back at this one. The first order is the one the checks were made in.
+        std::vector<std::size_t> order(GetParam().outcomes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::string name;
+            for (std::size_t i : order) name += std::to_string(i);
+            SCOPED_TRACE("order " + name);
+            // Each order gets a fresh file, since checks left by an earlier order would count
+            // towards this one.
+            auto store = HistoryStore::open(folder.file("h" + name + ".sqlite"));
+            ASSERT_TRUE(store) << store.error();
+            arrive(*store, order);
+            // Late checks must be counted and placed, so the whole standing is compared and not
+            // just the latest result.
+            EXPECT_EQ(standingOf(*store, "p.example"), expected());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     TempFolder folder;
-    auto inTime = HistoryStore::open(folder.file("in-time.sqlite"));
-    ASSERT_TRUE(inTime);
-    for (const auto& check : made) ASSERT_TRUE(record(*inTime, check));
-    const Standing expected = standingOf(*inTime, "p.example");
-
-    // Has to start sorted: next_permutation then goes through all 24 orders and returns false once
-    // it is back at this one.
-    std::vector<std::size_t> order = {0, 1, 2, 3};
-    int file = 0;
-    do {
-        std::string name;
-        for (std::size_t i : order) name += std::to_string(i);
-        SCOPED_TRACE("order " + name);
-        // Each order gets a fresh file, since checks left by an earlier order would count towards
-        // this one.
-        auto store = HistoryStore::open(folder.file("h" + std::to_string(file++) + ".sqlite"));
-        ASSERT_TRUE(store);
+};
+
+// Only a check newer than every one recorded before it changes anything.
+TEST_P(ArrivalOrder, ChecksRecordedOneByOne) {
+    inEveryOrder([](HistoryStore& store, const std::vector<std::size_t>& order) {
         // Lies below the earliest check time, 10, so the first check to arrive is not taken for a
         // late one.
         std::int64_t newest = 0;
         for (std::size_t i : order) {
-            auto changes = record(*store, made[i]);
+            auto changes = store.record(std::vector{madeCheck(i)});
             ASSERT_TRUE(changes) << changes.error();
             // Only the late case is asserted, because a newer check may rightly change nothing. If
             // the check at 40 arrives first, the other three must all be silent.
-            if (made[i].first < newest) {
-                EXPECT_TRUE(changes->empty()) << "check at " << made[i].first;
+            if (timeOf(i) < newest) {
+                EXPECT_TRUE(changes->empty()) << "check at " << timeOf(i);
             }
-            newest = std::max(newest, made[i].first);
+            newest = std::max(newest, timeOf(i));
         }
-        // The late checks were silent but must still be counted and placed, so the whole standing
-        // is compared and not just the latest result.
-        EXPECT_EQ(standingOf(*store, "p.example"), expected);
-    } while (std::next_permutation(order.begin(), order.end()));
-}
+    });
+}
+
+// The same checks in one call: a late one has to find its place among records of its own batch.
+TEST_P(ArrivalOrder, ChecksRecordedTogether) {
+    inEveryOrder([](HistoryStore& store, const std::vector<std::size_t>& order) {
+        std::vector<CheckRecord> records;
+        for (std::size_t i : order) records.push_back(madeCheck(i));
+        auto changes = store.record(records);
+        ASSERT_TRUE(changes) << changes.error();
+    });
+}
+
+// The histories end in different ways, since the end decides the failures and whether the link is
+// lost.
+const ArrivalCase kArrivals[] = {
+    {"FoundAgainAfterALoss",
+     {of(OutcomeKind::Linked), of(OutcomeKind::Refused), of(OutcomeKind::Missing), of(OutcomeKind::Linked)},
+     TEXT_OK, TEXT_NOT_FOUND, 40, 0, false,
+     {CheckMark::Linked, CheckMark::Unreachable, CheckMark::Missing, CheckMark::Linked}},
+    {"FailsTwiceAtTheEnd",
+     {of(OutcomeKind::Linked), of(OutcomeKind::Linked), Outcome{OutcomeKind::HttpStatus, 404},
+      Outcome{OutcomeKind::HttpStatus, 404}},
+     TEXT_NOT_FOUND, TEXT_OK, 30, 2, false,
+     {CheckMark::Linked, CheckMark::Linked, CheckMark::Unreachable, CheckMark::Unreachable}},
+    {"BlockedOnceThenLost",
+     {of(OutcomeKind::Linked), Outcome{OutcomeKind::Blocked, 429}, of(OutcomeKind::Linked), of(OutcomeKind::Missing)},
+     TEXT_NOT_FOUND, TEXT_OK, 40, 0, true,
+     {CheckMark::Linked, CheckMark::Blocked, CheckMark::Linked, CheckMark::Missing}},
+    // Nothing was ever found, so nothing is lost, and the run reaches back to the first check.
+    {"NeverFound",
+     {of(OutcomeKind::Missing), of(OutcomeKind::Missing), of(OutcomeKind::Missing), of(OutcomeKind::Missing)},
+     TEXT_NOT_FOUND, {}, 10, 0, false,
+     {CheckMark::Missing, CheckMark::Missing, CheckMark::Missing, CheckMark::Missing}},
+    {"FoundLaterAndKept",
+     {of(OutcomeKind::Missing), of(OutcomeKind::Linked), of(OutcomeKind::Linked), of(OutcomeKind::Linked)},
+     TEXT_OK, TEXT_NOT_FOUND, 20, 0, false,
+     {CheckMark::Missing, CheckMark::Linked, CheckMark::Linked, CheckMark::Linked}},
+};
+
+INSTANTIATE_TEST_SUITE_P(History, ArrivalOrder, ::testing::ValuesIn(kArrivals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
